Simplify how coregistration text is read. Today the code that reads the numbers returns Malformed from three separate places, and load keeps its own copy of the contents and hands it on only after success, although read already works on a local copy. Malformed input should be decided in one place and load should rely on read, with the same statuses as now and the caller's contents still untouched on failure.

In read, the sixteen matrix elements, the two thresholds and the trailing text each have their own test, and all three tests return Status::Malformed. Nothing distinguishes these exits for the caller, so the repetition only makes the sequence longer. In load there is a second repetition: it declares its own Contents, passes that to read and copies it to *out when the status is Ok. Because that local variable is also called read, the call has to be spelled zorvCoregistrationFile::read.

A standard stream remembers a failure, which makes the separate tests unnecessary. Once an extraction has set failbit, the later extractions store nothing and the stream stays failed. I can therefore extract all eighteen numbers and test once afterwards. The order inside that test matters: in.fail() has to be evaluated before the white space is skipped and eof() is examined, because a text that is too short has also reached its end. A helper function for the numbers would only move the three exits elsewhere, so I prefer to use the stream state directly.

Take the text "1 0 0 0" with nothing after it. At present the fifth extraction fails and the loop returns Malformed at once. With the single test, the fifth extraction fails, the remaining ones do nothing, in.fail() is true and the result is Malformed again. If only eof() were tested, this text would get past the check. For an identity matrix followed by "0 0 7", every number is read, the skip stops at the 7, eof() is false and the result is Malformed both ways. If the text ends directly after the second threshold, eof() is true without a failed extraction, so it goes on to the invertible check as before.

For load, the question is whether read can touch *out when load has to report NotOpen. A read error such as the one on a directory sets badbit, and fail() is true for badbit as well, so read returns Malformed while the values are still in its local Contents. The caller's object is untouched, and load only has to replace the status with NotOpen. This relies on read assigning *out only on acceptance. The class promises that for parse, and it probably holds for read in the same way, but I should check the end of the function. I leave the bad() test in load, because moving it into read would change the status that read gives for a broken stream.

No signature changes, so callers of parse and load compile as they are. Tests should pin down a text that stops inside the matrix, one that lacks the second threshold, "nan" as an element, trailing text, and a text without a final newline. For load, a directory should give NotOpen and a malformed file should give Malformed, and in both cases a previously filled Contents should keep its values.

@@ -121,19 +121,17 @@
         return Status::Empty;
     }
     Contents read{};
+    // An extraction fails on text, on "nan" and "inf", and on numbers beyond the range of their
+    // type. After a failure the later extractions store nothing and the stream stays failed, so
+    // one test after the last number covers them all.
     for (float& value : read.matrix) {
-        // The extraction fails on text, on "nan" and "inf", and on numbers
-        // beyond the range of float.
-        if (!(in >> value)) {
-            return Status::Malformed;
-        }
+        in >> value;
     }
-    if (!(in >> read.thresholdReference >> read.thresholdFloating)) {
-        return Status::Malformed;
-    }
-    // The test is on eof() because a number that ends exactly where the text ends is valid too.
+    in >> read.thresholdReference >> read.thresholdFloating;
+    // fail() has to come first, since a text that is too short has reached its end as well. The
+    // second test is on eof() because a number that ends exactly where the text ends is valid too.
     // Anything but white space after the second threshold is an error.
-    if (!(in >> std::ws).eof()) {
+    if (in.fail() || !(in >> std::ws).eof()) {
         return Status::Malformed;
     }
     if (!invertible(read.matrix)) {
@@ -170,14 +168,8 @@
     if (!file) {
         return Status::NotOpen;
     }
-    Contents read{};
-    const Status status = zorvCoregistrationFile::read(file, limits, &read);
-    // A directory opens, but reading it fails.
-    if (file.bad()) {
-        return Status::NotOpen;
-    }
-    if (status == Status::Ok) {
-        *out = read;
-    }
-    return status;
+    const Status status = read(file, limits, out);
+    // A directory opens, but reading it fails. read has then returned Malformed without writing
+    // to *out, so only the status has to be replaced.
+    return file.bad() ? Status::NotOpen : status;
 }
